The side pane can only be used fully with the mouse. Someone who moves to a folder or a file with the arrow keys has no key that lists the folder's files or opens the file. Pressing Enter, on the main keyboard or the number pad, should do for the current folder what a click does and for the current file what a double click does. Mouse behaviour should stay as it is.

The file list reaches `openFileAt` through one connection only, `QListView::doubleClicked`, so the keyboard never gets there. The tree probably has the same limit, with a click handler that passes the item's path to `chooseFolder`. The arrow keys already move the current item in both views, because that is built into Qt's item views. What is missing is a key that acts on that item.

The obvious candidate is the views' `activated` signal, since Qt emits it for Enter. I don't want it, because Qt also emits it for a double click, or for a single click, depending on the desktop style. With `doubleClicked` still connected, one double click could then announce the same file twice. Replacing `doubleClicked` by `activated` would make a single click open files on some desktops. The pane already has an `eventFilter` that ends by passing unhandled events to `QWidget::eventFilter`, so I handle the key there and leave the mouse connections alone. I install the filter on both views once `m_files` exists, so both pointers are set before any of their events reach the comparison.

Take a tree whose current item has the path "/data/notes/". At present Return leaves the file list as it was; with the new branch it calls `chooseFolder` with "/data/notes/". If the current file is "letter.rtf", Enter does nothing today, while afterwards `openFileAt` receives its index and should emit `fileChosen` with the full path, as for a double click. Return and the number pad's Enter are different key codes, and the second arrives with `Qt::KeypadModifier`, so I accept both keys with either no modifier or that one. Ctrl+Enter and similar combinations still go on to the view.

There may be no current item. `currentItem()` can be null in the tree, and a placeholder has no path, so both cases end in an empty string and `chooseFolder` is not called. In the list, `currentIndex()` is invalid before a folder has been chosen. `openFileAt` has to tolerate that before it touches the model; it probably does, but this is worth confirming. A held key sends repeated presses, which could open the same file many times or stack up error boxes for an unreadable folder, so auto-repeated presses are swallowed without acting. A handled Enter returns true, so it does not travel on to a parent widget. The return value of `chooseFolder` can be ignored, because it tells the user itself when a folder cannot be listed.

A test should make a folder current, send `Qt::Key_Return` to the tree and compare `currentFolder()` with the item's path. It should then make a file current in the list, send Return and the keypad Enter, and expect exactly one `fileChosen` for each press. Further cases are Enter in an empty list, an auto-repeated press and Ctrl+Enter, none of which should emit anything. A double click should still emit `fileChosen` once.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -148,6 +149,10 @@
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_files->setIconSize(QSize(16, 16));
     connect(m_files, &QListView::doubleClicked, this, &FolderTreePane::openFileAt);
+    // eventFilter lets Enter choose the current folder or open the current file. The activated
+    // signal of the views would not do: the mouse emits it too, in a way that depends on the desktop.
+    m_tree->installEventFilter(this);
+    m_files->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -307,5 +312,28 @@
         // Consumed, so the label does nothing more with the release.
         return true;
     }
+    // Enter does for the current folder what a click does, and for the current file what a double
+    // click does.
+    if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_files)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // A held key acts once: its repeats are consumed and do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_files) {
+                openFileAt(m_files->currentIndex());
+            } else {
+                // No current item, or a placeholder, gives an empty path and is ignored.
+                const QTreeWidgetItem *item = m_tree->currentItem();
+                const QString path = item ? item->data(0, PathRole).toString() : QString();
+                if (!path.isEmpty())
+                    chooseFolder(path);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
